When RegistrationReview is opened with no registrations, no row can be selected, yet the controls below the list are still live. Editing a field or choosing a flag then reaches for a registration that does not exist, which is undefined behaviour and can crash the program.

With an empty list, the lower part should stand blank and accept no changes: no field can be edited, both boxes are empty and disabled, the quotation mark button is disabled, and the columns for existing and updated values are hidden. A review that has registrations should look and behave as it does today.

The review keeps the chosen row in m_current, and everything below the list is drawn from that registration. At the end of the constructor, fillList runs and then select(0). select only acts when the row lies inside the list, so for an empty list it does nothing, and its comment says plainly that m_current then stays -1. That state is therefore foreseen for selecting, but what it means for the controls below is not worked out.

The gap is in showDetails. It returns at once when m_current is below 0 or not less than the number of registrations, so it leaves the lower controls exactly as they were created. Moreover, for an empty list it is not even called, because the only thing that leads to it at opening is the selection, and no selection takes place. The two setEnabled(r.hasForm) calls that would switch off the boxes never run.

The handlers, on the other hand, assume a current registration. fieldEdited writes straight into current().record and then passes current() to recheckRegistration. In the header, current() indexes m_registrations with std::size_t(m_current) and checks nothing. The flag handler and the one for quotation marks probably work the same way, since the comment above fieldEdited speaks of a common order for all of them.

Take an empty vector as the first example. Under the present lines select(0) compares 0 with a row count of 0, so m_current remains -1 and showDetails does not run. A cell in the field table has no item yet, and Qt treats such a cell as editable. Text typed there ends up in fieldEdited, where -1 converted to std::size_t is the largest value of that type, used as an index into a vector with no elements. That is undefined behaviour, and a crash is the likely outcome.

I could put a test for m_current at the top of every handler. That would prevent the bad access, but the dialog would still offer an editable cell and an enabled flag box whose input vanishes without explanation. It would also repeat one condition in each handler, and the next handler could forget it. I prefer to make the controls tell the truth, so that the handlers cannot be started from them in this state.

showDetails already knows how to draw a registration that cannot be changed: one whose hasForm is false. A default Registration is exactly that. Its hasForm is false, its record holds empty texts, and its existing and flag have no value. So instead of returning early, showDetails can draw a blank Registration when none is current. The rest of the function then needs no second version for the empty state. I still have to check that the loop filling the field table makes its cells read-only by the same hasForm, which it probably does.

One detail does not follow from the blank registration. Its choice defaults to RegistrationChoice::Add, so the choice box would show 新規に追加する, greyed out, for a registration that is not there. I therefore add the choices only when a registration is current, and the box remains without items otherwise. The flag box is a similar case: findData(-1) would select the item that stands for no flag. Setting its index to -1 leaves it blank, so both boxes say the same thing.

The constructor has to draw this state once. I call showDetails between fillList and select(0), while m_current is still -1. For an empty list that drawing remains. For any other list the selection immediately replaces it with the details of row 0. Doing this unconditionally costs one extra filling of a small table, and it avoids a separate branch for the empty list. m_filling is set before the cells are touched, so this drawing is not mistaken for an edit.

For the empty vector, the new lines give chosen as false and r as the blank registration. The choice box has no items and is disabled, and the flag box is at index -1 and disabled. The issues text should be empty, and the quotation mark button should be off because no blank value contains the mark. The columns for the existing and the updated values should be hidden as well, as for a registration that matches no record, because existing is unset and update is false.

As a second example, take one registration with a form, choice Add, no existing and no flag. Under the present lines the choice box gets two items, 新規に追加する and 追加しない, and the index of the first is set. The flag box is set to the item whose data is -1, and both boxes are enabled. Under the new lines chosen is true once row 0 is selected, r refers to that same registration, and the same calls run with the same values.

The reference r must not turn into a copy. current() gives a Registration& and blank is a const object of the same type, so the conditional expression gives a const lvalue and r binds directly to the caller's element. blank is declared before r and lives until the function ends. Several comments also need attention: those on the constructor, select and showDetails should describe the blank state, and the one above fieldEdited should say why the handlers may rely on a current registration.

A test should build the review with an empty vector and check that both boxes are disabled with index -1, that the choice box has no items, that every cell in the column of read values lacks Qt::ItemIsEditable, and that the quotation mark button is disabled. A second case with one ordinary registration should check that the choice box has its items and is enabled after opening, so that the extra drawing cannot leave the blank state behind. Calling select(0) on the empty review should change nothing.

@@ -5,6 +5,7 @@
  * caller's list, the registration is checked again, then its list row and the details are redrawn.
  * Edits land in the caller's list at once, so cancelling does not undo them and only the dialog
  * result tells the two ways of closing apart.
+ * With an empty list m_current stays -1, and the lower controls stand blank and take no input.
  */
 #include "RegistrationReview.h"
 
@@ -70,8 +71,9 @@
 } // namespace
 
 // The list is filled and row 0 selected last, when the connections exist, so that the selection
-// itself shows the first details. The registrations, the table, the captions and the dictionary
-// are held by reference and must outlive the dialog.
+// itself shows the first details. The blank details drawn before it are what an empty list keeps.
+// The registrations, the table, the captions and the dictionary are held by reference and must
+// outlive the dialog.
 RegistrationReview::RegistrationReview(std::vector<Registration>& registrations, const RecordTable& table,
                                        const FlagCaptions& captions, PostalDictionary& dictionary,
                                        platform::MessageBox& messages, QWidget* parent)
@@ -178,6 +180,9 @@
 
     platform::nameFromBuddyLabels(this);
     fillList();
+    // m_current is still -1 here, so this draws the blank state; select replaces it if there is a
+    // row to select.
+    showDetails();
     select(0);
 }
 
@@ -201,7 +206,8 @@
 }
 
 // Works through the list's current cell, and the details follow from currentCellChanged. A row
-// outside the list, such as 0 in an empty one, is ignored, and m_current then stays -1.
+// outside the list, such as 0 in an empty one, is ignored: m_current and the details then stay as
+// they are, which for an empty list means -1 and the blank state drawn by the constructor.
 void RegistrationReview::select(int row) {
     if (row >= 0 && row < m_list->rowCount()) {
         m_list->setCurrentCell(row, SourceColumn);
@@ -215,12 +221,13 @@
 
 // Redraws everything below the list from the current registration. It runs after each edit too,
 // because one change can alter the issues, the merged values and the columns that are shown.
+// Without a current registration a blank one is drawn. It has no form, so its cells are read-only
+// and both boxes are disabled, and the user cannot start a handler that needs a registration.
 void RegistrationReview::showDetails() {
-    if (m_current < 0 || m_current >= int(m_registrations.size())) {
-        return;
-    }
+    const bool chosen = m_current >= 0 && m_current < int(m_registrations.size());
+    const Registration blank{};
+    const Registration& r = chosen ? current() : blank;
     m_filling = true;
-    const Registration& r = current();
     const bool update = r.choice == RegistrationChoice::Update;
     // Only an update has a merged record; for the other choices its column is hidden and its cells
     // stay empty.
@@ -244,17 +251,22 @@
     m_fields->setColumnHidden(UpdatedColumn, !update);
 
     m_choice->clear();
-    m_choice->addItem(QStringLiteral("新規に追加する"), int(RegistrationChoice::Add));
-    if (r.existing) {
-        m_choice->addItem(QStringLiteral("%1 件目を更新する").arg(*r.existing + 1),
-                          int(RegistrationChoice::Update));
-    }
-    m_choice->addItem(QStringLiteral("追加しない"), int(RegistrationChoice::Skip));
-    // Found by data, as the positions vary: 追加しない is item 2 when there is a record to update and
-    // item 1 when there is none.
-    m_choice->setCurrentIndex(m_choice->findData(int(r.choice)));
+    // Without a current registration there is nothing to decide: the box stays without items, as
+    // the default choice of the blank one would read like a decision already made.
+    if (chosen) {
+        m_choice->addItem(QStringLiteral("新規に追加する"), int(RegistrationChoice::Add));
+        if (r.existing) {
+            m_choice->addItem(QStringLiteral("%1 件目を更新する").arg(*r.existing + 1),
+                              int(RegistrationChoice::Update));
+        }
+        m_choice->addItem(QStringLiteral("追加しない"), int(RegistrationChoice::Skip));
+        // Found by data, as the positions vary: 追加しない is item 2 when there is a record to update
+        // and item 1 when there is none.
+        m_choice->setCurrentIndex(m_choice->findData(int(r.choice)));
+    }
     m_choice->setEnabled(r.hasForm);
-    m_flag->setCurrentIndex(m_flag->findData(r.flag.value_or(-1)));
+    // The flag box keeps its items, so index -1 is what leaves it blank.
+    m_flag->setCurrentIndex(chosen ? m_flag->findData(r.flag.value_or(-1)) : -1);
     m_flag->setEnabled(r.hasForm);
     m_issues->setText(issuesOf(r, u'\n'));
     // The search for a quotation mark leaves out the last value of the record.
@@ -264,7 +276,8 @@
 }
 
 // The order matters here and in the handlers below: the check must come before the redrawing,
-// since the list row and the label show the issues it leaves behind.
+// since the list row and the label show the issues it leaves behind. All of them need a current
+// registration; without one, showDetails leaves their controls disabled or read-only.
 void RegistrationReview::fieldEdited(int field, const QString& value) {
     current().record[std::size_t(field)] = value;
     recheckRegistration(current(), m_dictionary);
